The alert controller says the same things twice. The rule for copying message text is written once in the constructor and again in the setter. The second-cancel check and the lookup by title each walk the actions with their own loop, and the cancel check is nested four levels deep. The popover decision is mixed in with creating the popover object. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Callers must notice nothing: same results, same order, same log text.

I start with the message text. The constructor initialises message_ with a conditional that makes a new NSString from message->str(), or leaves it null. setMessageImpl casts its argument to NSString and then applies the same conditional to the result. The reason for copying, that later changes to the caller's string must not show, is explained only in the setter. Somebody who reads the constructor sees an unexplained copy and could reasonably simplify it to a plain assignment, and then the two ways of giving a message would differ.

The second repetition is the walk over actions_. addActionImpl goes through the vector to find an action whose style is UIAlertActionStyleCancel, and actionTitled goes through it to find an enabled action with a given title. Both want the first element that satisfies a condition, and both write the loop out. In addActionImpl the cost is also depth: an if around a for around another if, with the log call and the return at the bottom, and the comparison with UIAlertActionStyleCancel written twice.

The third point is smaller. popoverImpl computes a local asPopover from the style and the device idiom, returns null when it is false, and then creates the popover object on first request. Those are two separate concerns: whether this controller is a popover at all, and which object represents it. This is not duplication, but the decision is a rule about alert styles just like the cancel rule, and it reads better under a name next to the others.

My plan is a small anonymous namespace above the class registration with four functions. copyOfText takes an NSString pointer and gives a fresh string, or nil for nil. isCancel answers the style question for one action. shownAsPopover answers the popover question for a style. firstAction takes the vector and a test and returns the first action that passes, or nil. The methods then state their condition and act on the answer.

I keep these as free functions and not private members, because private members would have to be declared in the class, and nothing here needs access to the object's private state beyond what the caller can hand over: actions_ and style_ are passed as arguments. For the search I could use std::find_if, but it returns an iterator that each caller would have to compare with end() and dereference. Returning a Ref that may be null fits both uses directly, since one caller only asks whether there is such an action and the other returns it.

copyOfText deliberately takes an NSString pointer, not an id. The constructor already receives a typed pointer, while the setter receives an untyped object and must check its class. Leaving kindCast in setMessageImpl keeps that check where the untyped value arrives. An object that is not a string still casts to null there, copyOfText still returns nil for it, and the message is still cleared. The remaining comment in the setter says exactly that, and the reason for copying moves to the helper, where it covers both callers.

The cancel rule is the case to trace. Suppose a controller receives a default action titled "720p", a cancel action titled "Cancel", and then a cancel action titled "Close". Under the present lines the first is pushed without a search, the second searches and finds no cancel action, and the third finds "Cancel", logs that the action "Close" is not added, and returns. With the new condition, isCancel is false for "720p", so firstAction is not called. For "Cancel" firstAction returns nil and the action is pushed. For "Close" it returns the existing "Cancel", the same line is logged, and the vector still holds two actions.

The title lookup has its own detail: disabled actions are passed over. With two actions titled "Delete", the first disabled and the second enabled, the present loop skips the first because isEnabled is false and returns the second. The lambda given to firstAction combines the same two comparisons, so it rejects the first and accepts the second. If both are disabled, both versions return nil. The simulated user finds an action by title and then picks it, so returning the disabled one would make such a pick do nothing.

Since title, style and isEnabled are message sends that a hook can observe, I also keep their order. The lambda compares the title before it asks isEnabled, as the loop does, so an action whose title does not match is still not asked whether it is enabled. In addActionImpl the new action's style is still read first, and the stored actions are only asked when the new one is a cancel action. shownAsPopover likewise tests the style before the idiom, so an alert never consults the device.

Object lifetimes deserve a check as well. firstAction returns a strong reference, so the result of the search does not depend on the vector afterwards. Inside the lambda, textOf returns a reference to text that may belong to the temporary from title(), but the comparison finishes within the same full expression, exactly as it does in the present if. The tests receive a reference to the action, which is safe because addActionImpl returns early for a null action before anything is pushed.

The only other text that needs attention is the comment at the top of the file. It says that the duplicate check, the title lookup and the array given to callers all read the one vector. That stays true in substance, but it should now say that the two searches go through firstAction, so that a reader knows where to look.

Tests should pin the behaviour, not the helpers. Useful cases are the three-action sequence above, with the count and the surviving cancel title checked; two actions that share a title with the first disabled; a message given through the constructor and one given through setMessage, each equal in text to the source but a different object; and setMessage with nil, which leaves no message. For the popover, a sheet on a pad should return the same object on two requests, while an alert on a pad and a sheet on a phone should return nil.

@@ -1,9 +1,9 @@
 /*
  * Collects the actions of an alert or action sheet, decides whether it may be presented, and
  * carries out a pick. The header's message-sending wrappers arrive at the Impl methods registered
- * here. One vector holds the actions in the order added, and the duplicate check, the title lookup
- * and the array given to callers read it. For a sheet on a pad, a source view has to be set on the
- * popover object before presentation.
+ * here. One vector holds the actions in the order added. The duplicate check and the title lookup
+ * search it through firstAction, and the array given to callers is a copy of it. For a sheet on a
+ * pad, a source view has to be set on the popover object before presentation.
  */
 #include "uikit/UIAlertController.h"
 
@@ -13,6 +13,31 @@
 #include "uikit/UIPopoverPresentationController.h"
 #include "uikit/detail/AlertSheetView.h"
 #include "uikit/detail/PlatformLog.h"
+
+namespace {
+
+// A string object of its own with the same text, so later changes to the caller's string don't
+// show; nil for nil.
+Ref<NSString> copyOfText(NSString* s) { return s ? make<NSString>(s->str()) : nullptr; }
+
+bool isCancel(UIAlertAction& action) { return action.style() == UIAlertActionStyleCancel; }
+
+// Whether a controller of this style is shown as a popover: an action sheet on a pad is; an alert,
+// or a sheet on any other device, isn't.
+bool shownAsPopover(long style) {
+  return style == UIAlertControllerStyleActionSheet &&
+         UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+}
+
+// The first action that passes the test, in the order added, or nil.
+template <class Test>
+Ref<UIAlertAction> firstAction(const std::vector<Ref<UIAlertAction>>& actions, Test test) {
+  for (const Ref<UIAlertAction>& a : actions)
+    if (test(*a)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(UIAlertController) {
   b.method<&UIAlertController::messageImpl>("message");
@@ -25,7 +50,7 @@
 }
 
 UIAlertController::UIAlertController(NSString* title, NSString* message, long style)
-    : message_(message ? make<NSString>(message->str()) : nullptr), style_(style) {
+    : message_(copyOfText(message)), style_(style) {
   storeTitle(title);
 }
 
@@ -35,10 +60,8 @@
 }
 
 void UIAlertController::setMessageImpl(id message) {
-  // The text is copied, so later changes to the caller's string don't show; a null cast result
-  // clears the message.
-  auto* s = kindCast<NSString>(message);
-  message_ = s ? make<NSString>(s->str()) : nullptr;
+  // Anything that isn't a string casts to null and clears the message.
+  message_ = copyOfText(kindCast<NSString>(message));
 }
 
 void UIAlertController::addActionImpl(id object) {
@@ -46,15 +69,11 @@
   if (!action) return;
   // Other styles may repeat freely. Adding Default, Cancel, Cancel leaves two actions, the first
   // cancel staying in place.
-  if (action->style() == UIAlertActionStyleCancel) {
-    for (const Ref<UIAlertAction>& a : actions_) {
-      if (a->style() == UIAlertActionStyleCancel) {
-        uikit::detail::logLine(
-            "UIAlertController can only have one action with a style of "
-            "UIAlertActionStyleCancel; the action \"" + textOf(action->title()) + "\" is not added.");
-        return;
-      }
-    }
+  if (isCancel(*action) && firstAction(actions_, isCancel)) {
+    uikit::detail::logLine(
+        "UIAlertController can only have one action with a style of "
+        "UIAlertActionStyleCancel; the action \"" + textOf(action->title()) + "\" is not added.");
+    return;
   }
   actions_.push_back(action);
 }
@@ -64,9 +83,7 @@
 }
 
 Ref<UIPopoverPresentationController> UIAlertController::popoverImpl() {
-  bool asPopover = style_ == UIAlertControllerStyleActionSheet &&
-                   UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
-  if (!asPopover) return nullptr;
+  if (!shownAsPopover(style_)) return nullptr;
   // Created on first request and then reused, so the source view a caller sets is on the same
   // object that checkPresentable reads later.
   if (!popover_) popover_ = make<UIPopoverPresentationController>();
@@ -89,9 +106,9 @@
 Ref<UIAlertAction> UIAlertController::actionTitled(const std::string& title) const {
   // Disabled actions are passed over: if two share a title and the first is disabled, the second
   // is returned.
-  for (const Ref<UIAlertAction>& a : actions_)
-    if (textOf(a->title()) == title && a->isEnabled()) return a;
-  return nullptr;
+  return firstAction(actions_, [&](UIAlertAction& a) {
+    return textOf(a.title()) == title && a.isEnabled();
+  });
 }
 
 void UIAlertController::pickAction(UIAlertAction* action) {
